TwThread::start() polls the worker in a yield loop until its message loop is running or has failed to set up. This burns processor time for as long as onThreadStart() takes. Worse, if the loop begins and ends between two polls, start() misses it and never returns, so the caller hangs. The calling thread should sleep while the worker starts up, and start() must return even when the loop has ended by then. In that case it returns true, because the loop did run. A loop that cannot be set up must still make start() return false.

TwThread::start() creates the thread through TwThreadBase::start() and then spins: as long as running_ and loopFailed_ are both false, it calls std::this_thread::yield(). The worker sets loopFailed_ when its TwMessageLoop is not ready. Otherwise it publishes loop_, calls onThreadStart(), sets running_ to true and enters runLoop(). When runLoop() returns, running_ goes back to false.

The first problem is the cost. onThreadStart() is a virtual hook that runs before running_ becomes true, so a subclass that does real work there keeps the caller spinning for the whole time. yield() only offers the processor to another thread that is ready to run. On an otherwise idle machine the polling thread uses up a core and achieves nothing.

The second problem is a real hang. start() needs to know that the loop has begun, but running_ only says whether the loop is running at this moment. If the loop begins and ends while the caller is not scheduled, running_ goes from false to true and back to false, and no poll ever sees true. loopFailed_ stays false as well, so the condition of the while statement holds forever. A requestStop() from another thread just after running_ is set can cause this, and so can a runLoop() override that returns at once.

Take a subclass whose runLoop() returns 0 immediately. Under the present lines, suppose the caller polls once before running_ is set and once after it is cleared. Both polls read running_ as false and loopFailed_ as false, and every later poll reads the same, so start() never returns. Under the new lines the worker records the end of its startup right after it sets running_ to true. start() finds that record whenever it gets to look, sees loopFailed_ as false and returns true, although isRunning() may already be false.

So I need a fact that stays true once it has happened, and a way to sleep until it happens. A condition variable with a flag gives me both. The natural home would be two new members of TwThread, but this work stays within the implementation, and the class declaration stays as it is. The existing mutex_ with one condition variable shared by all workers is no good either: std::condition_variable requires all concurrent waiters to use the same mutex, and each TwThread has its own. It would also leave running_ as the thing waited for, and with it the missed loop.

I therefore introduce a small file-local class, StartupWait, which represents one start() call that waits for its worker. The object lives on the stack of start() and links itself into a list, keyed by the TwThread pointer. The worker calls StartupWait::finish (this), which finds the entry, sets isFinished_ and notifies its condition variable. One mutex guards both the list and the flags. It is held only for a few pointer operations, so sharing it between workers that start at the same time should not matter.

The order of registration is important. start() constructs the StartupWait before it calls TwThreadBase::start(), so the entry is already in the list when the new thread can first run. If the worker finishes its startup before the caller reaches wait(), the predicate is already true and wait() returns without sleeping. If no thread can be made, start() returns false as it does now, and the destructor takes the entry out of the list again.

The lifetime of the condition variable needs care too, because it sits on the caller's stack. finish() notifies while it holds the mutex, and the caller must get that same mutex back before wait() can return. The entry therefore cannot be destroyed while the worker is still using it. The mutex itself is a function-local static, so it outlives the start() call and also works for a worker that is started during static initialisation.

The worker has two points at which startup is over, and both must report. When the loop is not ready, it sets loopFailed_ first and then calls finish(), so the caller wakes, reads loopFailed_ as true, calls waitAndRelease() and returns false as before. When the loop is ready, it calls finish() after running_ is true and before runLoop(). A postTask() that directly follows start() therefore still finds running_ true, unless the loop has ended since. The installer's pattern of checking start() and then the result of postTask() copes with that case as well, because postTask() returns false for a loop that is not running.

One further case is a call of start() through a TwThreadBase reference. The function is not virtual, so such a call creates the thread without any StartupWait. finish() then finds no matching entry and does nothing, and the worker goes on into its loop as it does today. A second TwThread::start() on an object that still has a thread returns at the hasThread() check, before anything is registered, so its result does not change.

For the example of a slow hook, let onThreadStart() sleep for 200 milliseconds. Today the caller polls for about that long. With the new lines it blocks in wait() for the same period and is woken once, apart from spurious wakeups, which the predicate absorbs. In both versions start() returns true and the hook has completed by then, so a caller notices nothing except the processor time that is saved.

A test should pin down the hang with a subclass whose runLoop() returns 0 at once, started and stopped many times in a row: each start() must return true, and each stop() must come back. The old race depends on scheduling, so one round proves little. I would add a case in which onThreadStart() sleeps briefly and sets a flag that must be set when start() returns. A third case should start several workers from different threads at the same time, because they share the list and each caller must be woken by its own worker.

@@ -2,7 +2,8 @@
 
 #include "twmessageloop.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 TwThreadBase::~TwThreadBase()
 {
@@ -51,6 +52,78 @@
     threadId_ = 0;
 }
 
+namespace
+{
+
+// One TwThread::start() call that waits until its new thread has finished starting up. It lives
+// on the stack of that call and is linked into a list, where the new thread finds it by the
+// TwThread that both of them work on.
+class StartupWait
+{
+public:
+    // Must be constructed before the thread is created, so that the thread can find it.
+    explicit StartupWait (const TwThread* thread) : thread_ (thread)
+    {
+        std::lock_guard<std::mutex> guard (listMutex());
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~StartupWait()
+    {
+        std::lock_guard<std::mutex> guard (listMutex());
+        StartupWait** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    StartupWait (const StartupWait&) = delete;
+    StartupWait& operator= (const StartupWait&) = delete;
+
+    // Sleeps until finish() is called for the thread; returns at once if that has happened.
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard (listMutex());
+        finished_.wait (guard, [this] { return isFinished_; });
+    }
+
+    // Called by the new thread when its loop is about to run or could not be set up. Does
+    // nothing if no call waits: TwThreadBase::start() creates the thread without waiting.
+    static void finish (const TwThread* thread)
+    {
+        std::lock_guard<std::mutex> guard (listMutex());
+        for (StartupWait* entry = first_; entry != nullptr; entry = entry->next_)
+        {
+            if (entry->thread_ != thread)
+                continue;
+
+            entry->isFinished_ = true;
+            // Notified under the lock: the waiting call cannot destroy the entry before that.
+            entry->finished_.notify_one();
+        }
+    }
+
+private:
+    // Guards the list and the isFinished_ flag of every entry.
+    static std::mutex& listMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static StartupWait* first_;
+
+    const TwThread* thread_;
+    StartupWait* next_ = nullptr;
+    bool isFinished_ = false;
+    std::condition_variable finished_;
+};
+
+StartupWait* StartupWait::first_ = nullptr;
+
+} // namespace
+
 TwThread::~TwThread()
 {
     stop();
@@ -62,11 +135,12 @@
     if (hasThread())
         return running_;
     loopFailed_ = false;
+    StartupWait startup (this);
     if (! TwThreadBase::start())
         return false;
 
-    while (! running_ && ! loopFailed_)
-        std::this_thread::yield();
+    // running_ is no use here: a short loop may have ended, and cleared it, by now.
+    startup.wait();
     if (loopFailed_)
     {
         // Nothing could ever wake that loop: the thread has returned without running it.
@@ -82,6 +156,7 @@
     if (! loop.isReady())
     {
         loopFailed_ = true;
+        StartupWait::finish (this);
         return;
     }
     {
@@ -90,6 +165,7 @@
     }
     onThreadStart();
     running_ = true;
+    StartupWait::finish (this);
     runLoop();
     running_ = false;
     onThreadExit();
